When a large page is requested, only the most recently released large page is considered for reuse. If that page is too small, a fresh region is taken even though a suitable released page is waiting behind it. If that page is far too big, it is handed out whole even though a closer fit exists. A writer that republishes configurations of varying sizes therefore uses up the arena sooner than it has to. A large request should reuse the smallest released large page that holds it, and this must stay safe when several writer threads allocate and release at once.

The large branch of smem_page_alloc rounds the request up to a multiple of the page size, then loads SMEM_H_LARGE and looks at one descriptor, the head of the list. If that page has enough bytes and a single smem_cas succeeds, the page is reused. Otherwise the branch gives up on reuse, and its own comment says that a fresh region is taken even when a later released page would fit. The comment just above explains why reuse exists at all: a writer that republishes a large configuration would otherwise exhaust the region. Looking at the head alone only meets that goal when releases and requests come in a convenient order.

Suppose the list has a 2048-byte page at its head and an 8192-byte page behind it. A request for 5000 bytes rounds up to 5120. Today 2048 is less than 5120, so the 8192-byte page stays unused and 5120 fresh bytes are consumed. With the full search, large_take passes over the first page, settles on the 8192-byte page and unlinks it, and the fresh space is untouched.

The opposite order shows why I want the smallest fit and not simply the first. With the 8192-byte page at the head and the 2048-byte page behind it, a request for 1500 bytes rounds up to 2048. The present code hands out the whole 8192-byte page, because a reused page keeps its full size. A later request for 5000 bytes then finds only the 2048-byte page. Choosing the smallest page that fits gives the 2048-byte page to the first request and keeps the larger one for the second. Searching deeper with first fit would make this waste more frequent, since a big page anywhere in the list could go to a small request.

The difficult part is removing a page from the middle of a list that other threads use. One option is to pop pages until one fits and push the rest back. That is unsafe with a plain compare-and-swap on the head: another thread may have read the same head and its next link, and after the page is pushed back its swap would succeed with a stale link, possibly to a page that is already in use. For the duration of the search, the popped pages would also be hidden from other threads.

I therefore let only one thread at a time take large pages, using a process-local mutex. The smem interface is built around one writer process per area, so a lock in process memory covers the threads that allocate. Releases can keep pushing without the lock, because a push should only change the head word and the link of the page being pushed; I still have to confirm that nothing else unlinks from the large list. Under that condition, the links past the head do not move during a walk.

That makes the unlink uniform. large_take remembers the word that refers to the best page, which is either the list head or the SMEM_D_NEXT word of the page before it, and swaps that word to the best page's successor. If the best page was the head and a release has pushed a new one meanwhile, the swap fails and the search starts again. Today a failed swap abandons reuse altogether.

The walk stops early on an exact fit. It also stops when smem_at gives null, which covers both offset 0 and an offset outside the arena, so a bad link stays silent here as it does now. The existing lines that clear SMEM_D_NEXT and reset SMEM_D_CURSOR still apply to the page that comes back. The cost is a linear walk under the lock and some waiting between threads that request large pages together, which I accept because the alternative is permanent use of arena space. The comment at the top that promises no lock needs the exception spelled out.

A test should release two pools of different large sizes in both orders and check that each later request gets back the address of the closest fit. It should also take a page from between two others and then confirm that both neighbours can still be reused. A request larger than the released pages must still get fresh space while the arena has room. A threaded case that allocates and releases large pools should check that no two live pools overlap.

@@ -1,6 +1,7 @@
 /* Arenas, pages and pools. Free lists and cursors change only by
  * compare-and-swap and atomic add, so the writer's threads and the readers
- * need no lock. */
+ * need no lock, except that threads taking a released large page take turns
+ * (large_take_lock). */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,10 @@
 } writer_arenas[SMEM_MAX_WRITER_ARENAS];
 /* Guards only writer_arenas; the shared memory itself is changed by atomics alone. */
 static pthread_mutex_t writer_arenas_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Held while a page is unlinked from a large list. Releases push without it, as they change only
+   the list's head and the link of the page they push. */
+static pthread_mutex_t large_take_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* Indexed by the SMEM_COUNT_ values. Relaxed order is enough because the values are only counts,
    not links to other data. */
@@ -208,6 +213,37 @@
         if (smem_cas(head, old, off))
             return;
     }
+}
+
+/* Unlinks the smallest page of the large list that holds size bytes; among
+ * equals, the one nearest the head. Gives its descriptor, or null. */
+static uint32_t* large_take(smem_arena* arena, uint32_t size) {
+    uint32_t* best;
+    uint32_t* best_link;
+    pthread_mutex_lock(&large_take_lock);
+    do {
+        /* link is the word that refers to the page looked at: the list's head or the next link of
+           the page before it. */
+        uint32_t* link = &smem_words(arena)[SMEM_H_LARGE];
+        uint32_t best_len = 0;
+        best = NULL;
+        best_link = link;
+        while (best_len != size) {
+            uint32_t* d = (uint32_t*)smem_at(arena, smem_load(link), SMEM_DESC_SIZE);
+            if (!d)
+                break;
+            uint32_t len = d[SMEM_D_END] - d[SMEM_D_START];
+            if (len >= size && (!best || len < best_len)) {
+                best = d;
+                best_link = link;
+                best_len = len;
+            }
+            link = &d[SMEM_D_NEXT];
+        }
+        /* The swap fails only when a release has pushed a new head; the search then starts over. */
+    } while (best && !smem_cas(best_link, smem_offset(arena, best), smem_load(&best[SMEM_D_NEXT])));
+    pthread_mutex_unlock(&large_take_lock);
+    return best;
 }
 
 /* Moves a page's cursor by n bytes when the page has room; gives the old
@@ -316,12 +352,10 @@
         size = (size + SMEM_PAGE_SIZE - 1) & ~(uint32_t)(SMEM_PAGE_SIZE - 1);
         /* Released large pages would otherwise be lost for good, and a writer
          * that republishes a large configuration would exhaust the region. */
-        uint32_t off = smem_load(&h[SMEM_H_LARGE]);
-        uint32_t* d = off ? (uint32_t*)smem_at(arena, off, SMEM_DESC_SIZE) : NULL;
-        /* Only the head of the large list is tried; if it is too small, a fresh region is taken
-           even when a later released page would fit. A reused page keeps its larger size. */
-        if (d && d[SMEM_D_END] - d[SMEM_D_START] >= size &&
-            smem_cas(&h[SMEM_H_LARGE], off, smem_load(&d[SMEM_D_NEXT]))) {
+        uint32_t* d = large_take(arena, size);
+        /* A fresh region is taken only when no released page fits. A reused page keeps its full
+           size, which is why the closest fit is chosen. */
+        if (d) {
             smem_store(&d[SMEM_D_NEXT], 0);
             smem_store(&d[SMEM_D_CURSOR], d[SMEM_D_START]);
             return d;
